The icon test looks at the icon that one game window reports about itself. Nothing checks the icon that reaches the desktop, and no other kind of window is covered, although the application setup promises the game's icon to every window. A help window or dialog that showed up in the task bar with a generic icon would go unnoticed.

Extend the tests so that the race window, the help window, a dialog over the race window and an independent window are each shown and checked for the game's drawing in all five compiled-in sizes, with failures that say which size is wrong.

The present icon test asks `form.windowIcon()` and examines the result, one size per data row. That is the widget's own answer. What a desktop shows in a task bar or window switcher is taken from the native window, which in Qt is the `QWindow` behind the widget. The test makes no statement about that object, so the last step on the way to the desktop is unchecked.

The second gap is the choice of window. The declaration of `setUpApplication()` says that it gives every window the game's icon, which is a promise about the application and not about a single form. The game also has a help window, and the race window raises an error box. If one of them acquired an icon of its own, or the icon were set on the race window alone, the present test would still pass.

I want a test that shows a window, takes its `windowHandle()` and examines `handle->icon()`. It gets four rows: the race window, the help window, a dialog whose parent is the race window, and a widget without a parent. The last two stand for windows that may be added later. The dialog can inherit its icon through its parent, while the plain widget can only get it from the application, so together they separate an application-wide icon from one set on the race window.

The alternative is to add a window column to `windowIconComesInEverySize`. That would multiply four windows by seven sizes, and it would mix two questions: whether the icon scales properly, and whether each window has it. The rows for 20 and 256 pixels concern scaling, which does not depend on the window carrying the icon. I keep that test as it is in purpose, and let the new one loop over the compiled-in sizes within each row.

Both tests then need the same list of sizes. At present 16, 32, 48, 64 and 128 stand in the loop of the data function. A second copy could drift from the first when a size is added, so I move the list to a constant, `CompiledInSizes`, which both use. The existing data function still produces the same five rows with the same names.

Both tests also need the same judgement of the picture. The present lines compare the image size, then require that the middle pixel has more red than green and more red than blue, and that the pixel at a fifth of the size has green above 150 and red below 80. Checking only `availableSizes()` in the new test would be weaker, because a different icon with the same five sizes would satisfy it. So the pixel conditions have to be shared.

I cannot simply move the `QVERIFY2` calls into a void helper. These macros return from the function they stand in, so after a failure the caller would carry on, and in a loop it would go on to the next size. A helper that returns a text is cleaner: `faultInDrawing` gives an empty string when the picture is right and otherwise a description. The caller passes that to `QVERIFY2`, which stops the test function itself and prints the reason.

The conditions must be negated exactly. Take size 128 with a middle pixel of #808080. The present check fails because 128 is not greater than 128, and it prints only the colour name. The helper tests `middle.red() <= middle.green()`, which holds, and returns "128: middle is #808080". For a middle pixel of #b4783c, red is 180 against 120 and 60, so both versions go on to the corner. There, a green of exactly 150 fails in both, and so does a red of exactly 80.

The size comparison comes first in the helper, as it does now, because the pixel positions are derived from the expected size. An empty image or one that is too small must be reported before `pixelColor` is asked for a position outside it. For size 16 the corner position is 3, 3, and for 128 it is 25, 25. The failure text for a wrong size names the expected size and both actual dimensions, so what the present `QCOMPARE` would print is not lost.

In the new test the help window is opened through `openHelp()`, whose result is verified, and the dialog and the plain widget are opened with `show()`. Showing matters, since a top-level widget has no window handle until its native window is created. I verify the handle before using it, so a window that was never created gives a plain failure and not a crash. The dialog is declared after the `windows` fixture, so it is destroyed before the race window that is its parent.

`QWindow::icon()` falls back to the application's icon when the window has none of its own. That fits the purpose, because the platform should end up with the game's drawing by either route, and the test need not care which one applies. For the same reason I do not compare icon cache keys: a window that loaded the same drawing separately would be correct and would still have a different key.

The new test should pin down, for each of the four windows, that all five sizes are present and that each size shows the drawing. A missing size is reported by its number, and a wrong picture by its size and the offending colour. The only extra dependency is the `QDialog` header, from the widget library that the tests probably link already, since the race window is itself a `QWidget`. No production code has to change, because the setup function already states the behaviour that the test expects.

@@ -2,6 +2,7 @@
 
 #include "app/application.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -15,6 +16,24 @@
     using QPlatformWindow::formatWindowTitle;
 };
 
+// The edge lengths in which the icon is drawn; others are scaled from these.
+constexpr int CompiledInSizes[] = {16, 32, 48, 64, 128};
+
+// What keeps an image from being the icon's drawing at this size: the snail's
+// shell in the middle, the track green near the corner. Empty when it is.
+static QString faultInDrawing(const QImage &image, int size)
+{
+    if (image.size() != QSize(size, size))
+        return QStringLiteral("%1: picture is %2 x %3").arg(size).arg(image.width()).arg(image.height());
+    const QColor middle = image.pixelColor(size / 2, size / 2);
+    if (middle.red() <= middle.green() || middle.red() <= middle.blue())
+        return QStringLiteral("%1: middle is %2").arg(size).arg(middle.name());
+    const QColor nearCorner = image.pixelColor(size / 5, size / 5);
+    if (nearCorner.green() <= 150 || nearCorner.red() >= 80)
+        return QStringLiteral("%1: near the corner is %2").arg(size).arg(nearCorner.name());
+    return {};
+}
+
 // The application's identity as the desktop sees it.
 class TestApplication : public QObject
 {
@@ -27,6 +46,8 @@
     void captionsReachTheDesktopAsWritten();
     void windowIconComesInEverySize_data();
     void windowIconComesInEverySize();
+    void everyWindowHandsOverTheIcon_data();
+    void everyWindowHandsOverTheIcon();
 };
 
 void TestApplication::initTestCase()
@@ -92,7 +113,7 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("compiledIn");
-    for (const int size : {16, 32, 48, 64, 128})
+    for (const int size : CompiledInSizes)
         QTest::addRow("%d, compiled in", size) << size << true;
     QTest::newRow("20, scaled down from 32") << 20 << false;
     QTest::newRow("256, scaled up from 128") << 256 << false;
@@ -106,14 +127,51 @@
     const QIcon icon = form.windowIcon();
     QCOMPARE(icon.availableSizes().contains(QSize(size, size)), compiledIn);
 
-    // Each size is the drawing itself: the snail's shell in the middle, the
-    // track green near the corner.
-    const QImage image = icon.pixmap(size, size).toImage();
-    QCOMPARE(image.size(), QSize(size, size));
-    const QColor middle = image.pixelColor(size / 2, size / 2);
-    QVERIFY2(middle.red() > middle.green() && middle.red() > middle.blue(), qPrintable(middle.name()));
-    const QColor nearCorner = image.pixelColor(size / 5, size / 5);
-    QVERIFY2(nearCorner.green() > 150 && nearCorner.red() < 80, qPrintable(nearCorner.name()));
+    // Each size is the drawing itself.
+    const QString fault = faultInDrawing(icon.pixmap(size, size).toImage(), size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestApplication::everyWindowHandsOverTheIcon_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("race window") << "race";
+    QTest::newRow("help window") << "help";
+    QTest::newRow("dialog over the race window") << "dialog";
+    QTest::newRow("window without a parent") << "independent";
+}
+
+// The desktop takes the icon from the native window, not from the widget, so
+// that is where each kind of window must have it.
+void TestApplication::everyWindowHandsOverTheIcon()
+{
+    QFETCH(QString, shown);
+    GameWindows windows(Help::With);
+    QVERIFY(windows.show());
+    QDialog dialog(&windows.race);
+    QWidget independent;
+
+    QWidget *window = &windows.race;
+    if (shown == QLatin1String("help")) {
+        QVERIFY(windows.openHelp());
+        window = &*windows.help;
+    } else if (shown == QLatin1String("dialog")) {
+        dialog.show();
+        window = &dialog;
+    } else if (shown == QLatin1String("independent")) {
+        independent.show();
+        window = &independent;
+    }
+
+    QWindow *handle = window->windowHandle();
+    QVERIFY(handle);
+    const QIcon icon = handle->icon();
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const int size : CompiledInSizes) {
+        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+        const QString fault = faultInDrawing(icon.pixmap(size, size).toImage(), size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_MAIN(TestApplication)
